The listing tests spell out the same error sentences by hand again and again. In the archive pattern cases, the wording for an archive that cannot be opened is repeated for relative paths, absolute paths and bare names, and the pair of complaints about `bad.fdb` and `dir.fdb` is assembled three separate times. The damaged-entry test also writes its sentence twice. A change of wording would need many matching corrections, and the repetition hides what distinguishes one case from the next. Please have each of these sentences worded in one place, with every case still expecting exactly the same text and exit code.

The archive pattern cases compare error text exactly, so each failing case carries the complete sentence. The prefix "cannot open archive " occurs twelve times there, the reason "not an FDB archive" four times and "Is a directory" five times. The only thing that varies is the path between prefix and reason, and that path is what the case is really about. It is currently buried in the middle of a concatenation.

The worst repetition is the pair of complaints about `bad.fdb` and `dir.fdb`. `notArchives` holds it for the relative folder `sub`, but a plain string cannot be reused with another folder. The case with the absolute pattern therefore rebuilds both sentences around `dir / sub`, and the case that runs inside the folder writes them a third time with bare names. These three expectations say the same thing about three folders, but a reader has to compare the strings to find that out.

The damaged-entry test has a smaller form of the same problem. `outside` is a whole sentence about `broken.bin`, so the sentence about `long.bin` is written again in full beside it. Here too the entry name is the only difference.

I put the wording into small functions next to `Case`, because its `err` field is what they fill. `OpenError` joins an archive path and a reason. `NoSignatureError`, `DirectoryError` and `NoMatchError` build on it for the three reasons that occur more than once. `OutsideError` covers the entry whose bytes lie outside the file. Each of them returns a complete line with its line feed, so two errors can be joined with a plain `+`.

The missing file is the exception. "No such file or directory" is expected by one case only, so that case calls `OpenError` with the reason written in place. A named function for a single use would add a name without removing any repetition, and keeping the reason in the case also makes it easy to see that this is the operating system's own phrase.

For the pair I turn `notArchives` into a lambda that takes the folder. It stays inside the test, since the two file names belong to the folder that this test prepares. The lambda simply puts the folder in front of each name, so the argument has to be empty or end in a separator. `sub` ends in one, `dir / sub` keeps it, and the empty string suits the bare names. I state that condition in a comment, because a folder without its separator would silently produce a wrong expectation.

I considered adding a field to `Case` that names the kind of failure, leaving `RunCases` to produce the text. That would shorten the table further, but some cases expect two errors and others expect none, so the field would have to become a list of kinds and paths. `Case` is also filled by position, which makes an extra field awkward. Plain functions that return strings leave both the structure and the loop alone.

Another option is to take the sentences from the program itself, but I do not want that. An expectation built from the code under test would follow any accidental change in wording and stop checking it. The texts must stay literal in the tests; they only need to be literal once.

Take the absolute pattern with a temporary folder at `/tmp/t` on a system with forward slashes. `TempDir` joins with a slash, so `dir / sub` is `/tmp/t/sub/`. The present concatenation gives "cannot open archive /tmp/t/sub/bad.fdb: not an FDB archive", a line feed, "cannot open archive /tmp/t/sub/dir.fdb: Is a directory" and a final line feed. With the lambda, `notArchives(dir / sub)` passes `/tmp/t/sub/bad.fdb` to `NoSignatureError` and `/tmp/t/sub/dir.fdb` to `DirectoryError`, and joining the results gives the same bytes. For the run inside the folder, `notArchives("")` yields the two sentences with just `bad.fdb` and `dir.fdb`, again as today.

For the damaged entries, the `-x` case over all names expects the sentence about `broken.bin` followed by the one about `long.bin`. `OutsideError("broken.bin") + OutsideError("long.bin")` produces those two lines in that order. The case limited to `broken*` expects the first line alone, which is a single call.

The separators need some care. A found file is reported with the system's separator, while the missing file and the two patterns that find nothing are reported as they were typed. The cases for `bad.fdb` and `dir.fdb` therefore keep passing `sub` plus the name, and the other three keep their literal paths with a forward slash. If I passed `sub` everywhere for uniformity, the expectation on Windows would change. The order of the pair matters as well: `FindFiles` promises sorted names, so `bad.fdb` comes before `dir.fdb`, and the lambda has to preserve that.

No new test is needed, because the affected cases are themselves the check. Their command lines, expected output and exit codes stay as they are, and the error text has to come out byte for byte the same, including the line feed at the end of each sentence. A slip in one of the functions would show up as a mismatch in every case that uses it, so it could hardly go unnoticed. The functions use only `std::string`, so no further header is required, and each of them is used on every platform, which avoids warnings about unused functions.

@@ -40,6 +40,30 @@
     int exitCode = 0;
     std::string err = {};   // the failures told, before "nothing extracted" when nothing was
 };
+
+// The error texts that the cases expect. Each is a complete line with its line feed, so several
+// can be joined. They are written out here, not taken from the program, so that they check it.
+std::string OpenError(const std::string& archive, const std::string& reason) {
+    return "cannot open archive " + archive + ": " + reason + "\n";
+}
+
+// For a file that does not start as an archive does.
+std::string NoSignatureError(const std::string& archive) {
+    return OpenError(archive, "not an FDB archive");
+}
+
+std::string DirectoryError(const std::string& archive) {
+    return OpenError(archive, "Is a directory");
+}
+
+// The pattern is told as it was typed.
+std::string NoMatchError(const std::string& pattern) {
+    return OpenError(pattern, "no file matches the pattern");
+}
+
+std::string OutsideError(const std::string& entry) {
+    return "cannot extract " + entry + ": entry data lies outside the file\n";
+}
 
 // Exit code 0 means that all went well, 1 that something failed while other output stands, and 255
 // that nothing was selected or could be read. The checks do not stop the loop, so one run reports
@@ -215,14 +239,11 @@
     builder.Add("long.bin", ToBytes("123456789")).blockLength = 1000000;
     WriteArchive(dir / "a.fdb", builder);
 
-    const std::string outside = "cannot extract broken.bin: entry data lies outside the file\n";
     RunCases({{{"-l", "*", "a.fdb"}, "\"good.bin\"\n\"broken.bin\"\n\"long.bin\"\n"},
-              {{"-x", "*", "a.fdb"},
-               "good.bin\tcbf43926\n",
-               1,
-               outside + "cannot extract long.bin: entry data lies outside the file\n"},
+              {{"-x", "*", "a.fdb"}, "good.bin\tcbf43926\n", 1,
+               OutsideError("broken.bin") + OutsideError("long.bin")},
               {{"-l", "broken*", "a.fdb"}, "\"broken.bin\"\n"},
-              {{"-x", "broken*", "a.fdb"}, ExpectedHelp(), 255, outside}},
+              {{"-x", "broken*", "a.fdb"}, ExpectedHelp(), 255, OutsideError("broken.bin")}},
              dir.Path());
 }
 
@@ -263,40 +284,36 @@
     const std::string sub = "sub/";
 #endif
     // Directories and files without the signature are told and yield nothing.
-    const std::string notArchives = "cannot open archive " + sub + "bad.fdb: not an FDB archive\n" +
-                                    "cannot open archive " + sub + "dir.fdb: Is a directory\n";
+    // The folder is put right before the names, so it must be empty or end in a separator.
+    const auto notArchives = [](const std::string& folder) {
+        return NoSignatureError(folder + "bad.fdb") + DirectoryError(folder + "dir.fdb");
+    };
     // Matches of one pattern come sorted, but separate arguments keep the order in which they were
     // given. ?.fdb finds just A.fdb and b.fdb, so nothing fails and the exit code is 0, while
     // *.fdb also meets bad.fdb and dir.fdb and gives 1. A path without wildcards that is missing
     // is reported as typed, with its slash; found files are reported with the system's separator.
-    RunCases({{{"-l", "*", "sub/*.fdb"}, both, 1, notArchives},
-              {{"-l", "*", "sub//*.FDB"}, both, 1, notArchives},
+    RunCases({{{"-l", "*", "sub/*.fdb"}, both, 1, notArchives(sub)},
+              {{"-l", "*", "sub//*.FDB"}, both, 1, notArchives(sub)},
               {{"-l", "*", "./sub/?.fdb"}, both},
-              {{"-l", "*", dir / "sub/*.fdb"}, both, 1,
-               "cannot open archive " + dir / sub + "bad.fdb: not an FDB archive\n" + "cannot open archive " +
-                   dir / sub + "dir.fdb: Is a directory\n"},
+              {{"-l", "*", dir / "sub/*.fdb"}, both, 1, notArchives(dir / sub)},
               {{"-l", "*", "sub/b.fdb", "sub/A.fdb"}, "\"b1.txt\"\n\"a1.txt\"\n"},
               {{"-l", "*", "-i", "sub/b.fdb", "sub/a*"}, "\"b1.txt\"\n\"a1.txt\"\n"},
-              {{"-l", "*", "sub/bad.fdb"}, ExpectedHelp(), 255,
-               "cannot open archive " + sub + "bad.fdb: not an FDB archive\n"},
-              {{"-l", "*", "sub/dir.fdb"}, ExpectedHelp(), 255,
-               "cannot open archive " + sub + "dir.fdb: Is a directory\n"},
-              {{"-l", "*", "sub/d*"}, ExpectedHelp(), 255,
-               "cannot open archive " + sub + "dir.fdb: Is a directory\n"},
+              {{"-l", "*", "sub/bad.fdb"}, ExpectedHelp(), 255, NoSignatureError(sub + "bad.fdb")},
+              {{"-l", "*", "sub/dir.fdb"}, ExpectedHelp(), 255, DirectoryError(sub + "dir.fdb")},
+              {{"-l", "*", "sub/d*"}, ExpectedHelp(), 255, DirectoryError(sub + "dir.fdb")},
               {{"-l", "*", "sub/missing.fdb"}, ExpectedHelp(), 255,
-               "cannot open archive sub/missing.fdb: No such file or directory\n"},
+               OpenError("sub/missing.fdb", "No such file or directory")},
               // A pattern that finds nothing fails; what the others listed stands.
               {{"-l", "*", "sub/b.fdb", "sub/none*.fdb"}, "\"b1.txt\"\n", 1,
-               "cannot open archive sub/none*.fdb: no file matches the pattern\n"},
+               NoMatchError("sub/none*.fdb")},
               {{"-l", "*", "none/*.fdb", "sub/b.fdb"}, "\"b1.txt\"\n", 1,
-               "cannot open archive none/*.fdb: no file matches the pattern\n"},
-              {{"-l", "b1*", "sub/*.fdb"}, "\"b1.txt\"\n", 1, notArchives},
-              {{"-l", "zzz", "sub/*.fdb"}, ExpectedHelp(), 255, notArchives}},
+               NoMatchError("none/*.fdb")},
+              {{"-l", "b1*", "sub/*.fdb"}, "\"b1.txt\"\n", 1, notArchives(sub)},
+              {{"-l", "zzz", "sub/*.fdb"}, ExpectedHelp(), 255, notArchives(sub)}},
              dir.Path());
     // A pattern without a directory is looked up in the current one.
     RunCases({{{"-l", "*", "b.fdb"}, "\"b1.txt\"\n"},
-              {{"-l", "*", "*.fdb"}, both, 1,
-               "cannot open archive bad.fdb: not an FDB archive\ncannot open archive dir.fdb: Is a directory\n"}},
+              {{"-l", "*", "*.fdb"}, both, 1, notArchives("")}},
              dir / "sub");
 }
 
